The SenseVoice deletion test claims that the model folder survives `deleteModel()`, but that check cannot fail. It asks `modelDirectory()` for the path after the deletion, and that call creates the folder. After the deletion under a loaded recogniser, the test also looks at neither the folder nor the individual files.

The tests should fail if a deletion removes the folder or leaves a model file behind, including when only the token table was installed. Paraformer's deletion should be held to the same promise, because leftover files would waste the user's disk space unnoticed.

`DeleteModelKeepsTheFolderAndTheLoadedModel` calls `SenseVoiceService::deleteModel()` and then evaluates `QDir(SenseVoiceService::modelDirectory()).exists()`. `modelDirectory()` is documented to create the folder, with its parents, on every call. The expression therefore creates the folder it is about to look for, and the expectation holds whatever `deleteModel()` did, unless the folder cannot be created at all.

Suppose `deleteModel()` removed the whole folder. With the present lines, `modelDirectory()` puts an empty folder back, `exists()` gives true and the test passes. If the path is read into a local `folder` before the deletion, `QDir(folder).exists()` only inspects the disk. It gives false for that same behaviour, and the test fails as it should.

The second half of the test has a related gap. After deleting under a loaded recogniser, it checks only `isModelDownloaded()` and the text of the next transcription. A model needs both of its files, so `isModelDownloaded()` is probably false as soon as one is missing. If a deletion removed `model.int8.onnx` but left `tokens.txt`, the test would most likely still pass. Listing the files that remain gives `tokens.txt` in that case, which differs from the expected empty list.

I considered keeping the `modelDirectory()` call and adding a check on the folder's contents. That would not help the folder check, because a freshly created empty folder looks the same as one that was kept and emptied. Making `modelDirectory()` stop creating the folder is no option either, since its creation on every call is documented behaviour that callers may depend on. Reading the path once, before any deletion, is enough and stays within the tests.

For the files I want a small helper, `modelFilesIn()`, that returns which of `model.int8.onnx` and `tokens.txt` exist in a given folder. `OfflineRecognizerService::modelFileNames()` would supply the names, but it is also documented as the list that `deleteModel()` removes. If a name dropped out of that list, the deletion and the check would both miss the file. Spelling out the two names keeps the expectation independent, and a failed comparison against an empty `QStringList` then names the leftover file. The helper returns an empty list for a missing folder too, so the `exists()` check has to stand beside it.

The order of the checks matters. `isModelDownloaded()` may well look up its folder through the same creating path, so `QDir(folder).exists()` has to come directly after `deleteModel()`, before the service is asked anything. I also want to assert that two files are present before the deletion under a loaded recogniser. Without that, an empty list afterwards could simply mean that nothing was ever installed where the helper looks.

A half-installed model is the remaining edge case. `deleteModel()` is documented to remove each file whatever became of the other, and `OnlyTheTokenTableIsNotAModel` already sets up exactly that state. Once its check on the printed lines is done, the test can confirm that the list holds just `tokens.txt`, delete, and expect an empty list. A deletion that gave up when the model file was absent would be caught there. Placing this after `takePrinted()` keeps the existing claim about loading lines untouched.

`ParaformerService` declares its own static `deleteModel()` and `modelDirectory()`, so the SenseVoice test says nothing about whether they point at the right folder. A matching Paraformer test should install the model, transcribe once, delete, and then check the folder, the files and `isModelDownloaded()`. It should finish by expecting `hello world` from the recogniser still in memory, which follows from the documented rule that Paraformer stays loaded until `unload()`. The comment above the SenseVoice test also needs correcting, because it mentions the folder only for the deletion with nothing installed, whereas both deletions will be checked.

@@ -45,6 +45,18 @@
 QString textOf(const Result<QString> &result)
 {
     return result ? result.value() : QStringLiteral("error: ") + result.error().message;
+}
+
+// The names of the model files present in folder. Unlike modelDirectory(), which creates the folder
+// on every call, this only looks, so a check can tell what a deletion left behind.
+QStringList modelFilesIn(const QString &folder)
+{
+    QStringList present;
+    for (const QString &name : {QStringLiteral("model.int8.onnx"), QStringLiteral("tokens.txt")}) {
+        if (QFile::exists(QDir(folder).filePath(name)))
+            present.append(name);
+    }
+    return present;
 }
 
 // Matching is on the whole identifier and is case-sensitive: "zh-HK" gives "yue" while "zh-cn"
@@ -120,6 +132,12 @@
     EXPECT_EQ(text.error().message, QStringLiteral("SenseVoice 模型未下载，请在模型管理页下载"));
     // No loading line either: the missing model is found before a load begins.
     EXPECT_EQ(takePrinted(), QStringList());
+
+    // Deleting takes the lone table away too, although there is no model file beside it.
+    const QString folder = SenseVoiceService::modelDirectory();
+    ASSERT_EQ(modelFilesIn(folder), QStringList{QStringLiteral("tokens.txt")});
+    SenseVoiceService::deleteModel();
+    EXPECT_EQ(modelFilesIn(folder), QStringList());
 }
 
 TEST_F(SenseVoiceTest, ADamagedModelFileFailsToLoadAndAGoodOneLoadsAfterwards)
@@ -197,17 +215,23 @@
     EXPECT_TRUE(takePrinted().contains(QStringLiteral("🎙️ [SenseVoice] 预热成功")));
 }
 
-// Covers deleting twice: once with nothing installed, after which the folder must still exist, and
-// once under a loaded recogniser.
+// Covers deleting twice: once with nothing installed and once under a loaded recogniser. The folder
+// must still exist after both.
 TEST_F(SenseVoiceTest, DeleteModelKeepsTheFolderAndTheLoadedModel)
 {
+    // Read before any deletion: modelDirectory() creates the folder, so calling it in the checks
+    // would bring back a folder that deleteModel() had removed.
+    const QString folder = SenseVoiceService::modelDirectory();
     SenseVoiceService::deleteModel();  // nothing there: no failure
-    EXPECT_TRUE(QDir(SenseVoiceService::modelDirectory()).exists());
-    EXPECT_FALSE(service.isModelDownloaded());
-
-    installSenseVoice();
-    ASSERT_TRUE(transcribeNow(service, tone(16000)).ok());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_FALSE(service.isModelDownloaded());
+
+    installSenseVoice();
+    ASSERT_TRUE(transcribeNow(service, tone(16000)).ok());
+    ASSERT_EQ(modelFilesIn(folder).size(), 2);
     SenseVoiceService::deleteModel();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(modelFilesIn(folder), QStringList());
     EXPECT_FALSE(service.isModelDownloaded());
     // The files are gone, so this answer can only come from the recogniser still in memory.
     EXPECT_EQ(textOf(transcribeNow(service, tone(16000))), QStringLiteral("HELLO world"));
@@ -229,6 +253,20 @@
                                           QStringLiteral("✅ [Paraformer] 加载完成")}));
     service.unload();
     EXPECT_EQ(takePrinted(), QStringList{QStringLiteral("🗑️ [Paraformer] 已卸载")});
+}
+
+// The same promise as for SenseVoice; this service has a deleteModel() and a folder of its own.
+TEST_F(ParaformerTest, DeleteModelKeepsTheFolderAndTheLoadedModel)
+{
+    installParaformer();
+    ASSERT_TRUE(transcribeNow(service, tone(16000)).ok());
+    const QString folder = ParaformerService::modelDirectory();
+    ASSERT_EQ(modelFilesIn(folder).size(), 2);
+    ParaformerService::deleteModel();
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(modelFilesIn(folder), QStringList());
+    EXPECT_FALSE(service.isModelDownloaded());
+    EXPECT_EQ(textOf(transcribeNow(service, tone(16000))), QStringLiteral("hello world"));
 }
 
 TEST_F(ParaformerTest, ADamagedTokenTableFailsToLoadWithoutACrash)
